FindSystemFontFile understands a face name only as a family name. A name that carries a style, such as "DejaVu Sans Bold" or "Liberation Serif Italic", is normally not a family of its own, so the caller gets the regular fallback font even when the requested face is installed. Please make names ending in Regular, Bold, Italic or Oblique, in any letter case and combined as in "Bold Oblique", find that face of the named family. If the family lacks that style, its closest face is fine. Names that already match an installed family must keep their present result.

FindSystemFontFile hands the whole faceName to MatchFamily and returns the file if there is one. MatchFamily puts that string into the fontconfig pattern as FC_FAMILY and nothing else. Its comment states the rule for the answer: the pick counts only when it is that family, because fontconfig always answers with its closest face. That rule is right for unknown names, but it also means that a name with a style in it is treated as an unknown family.

Fonts normally register "DejaVu Sans" as the family and keep bold and oblique as weight and slant properties. So for "DejaVu Sans Bold" the present lookup asks for a family called "DejaVu Sans Bold", gets a face whose family is probably "DejaVu Sans", and rejects it. FindSystemFontFile then goes on to MatchFamily(kFallbackFamily), which is DejaVu Sans without any style. The caller asked for bold and silently gets the regular file. With "Liberation Serif Italic" the result is worse, because even the family is lost although it may be installed.

The system font code passes its face name straight to FindSystemFontFile and opens whatever file comes back, so the name is the one channel through which a style can be requested there. That is why I want to read the style from the name instead of adding a parameter. A new parameter would change the declared interface and would do nothing for names that already contain the style.

I considered matching on fontconfig's full name property instead. It would avoid parsing, but full names vary between fonts: some include "Regular", some do not, and they can be localised. Weight and slant are the properties that fontconfig itself compares, and it knows how to choose a near value when the exact one is missing. Splitting the name and adding FC_WEIGHT and FC_SLANT to the pattern uses that behaviour and keeps the family check as it is.

The order of the lookups matters. Some families really do end in a style word, and their names work today. So the complete name is still tried as a family first, and a result from that attempt is returned immediately. Only when it fails does TakeStyle remove the trailing style words, and the second lookup runs only if the name actually became shorter. A plain unknown name therefore goes to the fallback after one failed lookup, as it does now, while a styled name costs one more.

FaceStyle holds its weight and slant as optional values, and MatchFamily takes an empty style by default. For a plain family name nothing extra enters the pattern, so the user's fontconfig rules and the default substitution see exactly the request they see today. Writing a normal weight and a roman slant explicitly would probably give the same file in most setups, but a configuration rule that reacts to a preset weight could behave differently. "Regular" needs no value for the same reason: it is only removed, and the defaults do the rest.

Take "DejaVu Sans Bold Oblique" as an example. Under the present code the family string is the full name, no such family is normally found, and the regular fallback file is returned. Under the new code TakeStyle removes "Oblique" and sets the slant to FC_SLANT_OBLIQUE, then removes "Bold" and sets the weight to FC_WEIGHT_BOLD, and stops at "Sans" with "DejaVu Sans" left. The second lookup then returns the bold oblique file if it is installed. For "Verdana" there is no space, TakeStyle leaves the name alone, and the result is what it was.

A few inputs need care. A name made only of style words, such as "Bold Italic", must not end in an empty family, so TakeStyle stops when no space is left, and the lookup then asks for a family called "Bold". That normally fails and leads to the fallback. A leading space also stops the loop. Where a family has no bold face, fontconfig picks the closest face of that family, and I accept it, since the right family in the wrong weight is nearer to the request than another family. The family check still rejects everything else.

One limit remains: MatchFamily returns a file path only. If several styles sit in one collection file, the path does not say which face is meant. This is already so for plain families, and solving it means changing what callers receive, so I leave it out.

A test should pin down that "DejaVu Sans Bold" gives a file different from "DejaVu Sans" when the bold face is installed, and that "dejavu sans BOLD" gives the same file as the usual spelling. It should also check that "DejaVu Sans Regular" equals the plain name, and that an unknown family with "Bold" behind it gives the same result as an empty name. The bold case depends on installed fonts, so it should be skipped where that face is missing.

@@ -1,6 +1,7 @@
 /*
  * Finds font files through fontconfig and reads faces with FreeType. FindSystemFontFile tries the
- * named family, then the fallback family, then the fallback file on disk. Open creates a FreeType
+ * whole name as a family, then the name without its trailing style words ("Bold", "Italic") as a
+ * family in that style, then the fallback family, then the fallback file on disk. Open creates a FreeType
  * library and face for this object alone, sets the pixel size and stores ascent, descent and
  * family rounded to pixels. Render turns one character into 8-bit coverage, and Kerning gives the
  * pair adjustment in whole pixels. Handles owns both FreeType objects and releases them when the
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace Quoll
 {
@@ -33,9 +35,41 @@
     return text;
 }
 
+// The style a face name asks for, in fontconfig's values. What the name does not mention stays
+// unset and is left to fontconfig's defaults.
+struct FaceStyle
+{
+    std::optional<int> weight;
+    std::optional<int> slant;
+};
+
+// Takes the style words off the end of the name and returns the style they ask for: "DejaVu Sans
+// Bold Oblique" becomes "DejaVu Sans", bold and oblique. At least one word is always left.
+FaceStyle TakeStyle(std::string& name)
+{
+    FaceStyle style;
+    for (;;)
+    {
+        const size_t space = name.rfind(' ');
+        if (space == std::string::npos || space == 0)
+            return style;
+        const std::string word = Lower(name.substr(space + 1));
+        if (word == "bold")
+            style.weight = FC_WEIGHT_BOLD;
+        else if (word == "italic")
+            style.slant = FC_SLANT_ITALIC;
+        else if (word == "oblique")
+            style.slant = FC_SLANT_OBLIQUE;
+        else if (word != "regular") // the default style, so there is nothing to set
+            return style;
+        name.erase(space);
+    }
+}
+
 // The file fontconfig picks for the family, when the pick is that family (fontconfig always
-// answers with its closest face, which for an unknown name is any face at all).
-std::string MatchFamily(const std::string& family)
+// answers with its closest face, which for an unknown name is any face at all). The style only
+// guides the pick: a family without it gives its closest face.
+std::string MatchFamily(const std::string& family, const FaceStyle& style = {})
 {
     // The lock serialises every fontconfig call made through this function, including the first
     // one, which builds the configuration.
@@ -48,6 +82,10 @@
     if (pattern == nullptr)
         return {};
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (style.weight)
+        FcPatternAddInteger(pattern, FC_WEIGHT, *style.weight);
+    if (style.slant)
+        FcPatternAddInteger(pattern, FC_SLANT, *style.slant);
     // The substitution steps fill in fontconfig's configured and default properties, which
     // FcFontMatch needs before it can compare faces.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -100,6 +138,15 @@
         std::string file = MatchFamily(faceName);
         if (!file.empty())
             return file;
+        // The whole name is tried first, because some families end in a style word themselves.
+        std::string family = faceName;
+        const FaceStyle style = TakeStyle(family);
+        if (family != faceName)
+        {
+            file = MatchFamily(family, style);
+            if (!file.empty())
+                return file;
+        }
     }
     std::string file = MatchFamily(kFallbackFamily);
     if (file.empty())
